When creating a product, the creator can ask for signs before chosen factors, but only by giving each factor's number. Showing signs throughout a long product therefore means counting its factors first. Let the creator's information also hold ranges: `(first last)`, or `(first)` to reach the last factor. A range covers only factors that exist, and the answer remains a plain increasing list of numbers.

`NumerosSignes` starts from the creator's information and keeps an element only when `EstEntier` accepts it. A nested list is skipped silently, so whoever wants a sign before every factor has to know how many factors there are and spell out each number. The function itself learns the factor count anyway, because `i` is incremented once per factor. That makes it the natural place to resolve a range whose end the creator does not know.

I use nested lists as the notation because they have no effect today, so information made of whole numbers keeps its meaning. A keyword symbol meaning "all" would cover only one case and would need a name agreed with other code. Building the numbers with `Intervalle` at the call site still requires the count. The range has to be expanded here rather than kept in the result: as I know the program, node creation uses what `SignesAffiches` returns as the operator information for looking up a node. A product asked for with a range must therefore get the same numbers as one asked for number by number, otherwise equal products would probably become distinct nodes.

The expansion has to wait until the loop over the factors has finished, since only then does `i` hold their count. It can go just before the existing sort and `std::unique`, which already merge the creator's numbers with those of the rule and remove duplicates. The present `donnes` is true only if a whole number was collected, so information holding nothing but a range would skip that block. I make `donnes` depend on whether the information is a non-empty list. The cost is a sort of a few numbers in cases where the creator's elements turn out to be unusable, which changes nothing in the answer.

Take four factors that are plain variables, for which the rule shows no sign. With `((1))` the present code gives an empty list, and the new code gives 1, 2, 3. With `((0 1) 3)` the present code gives only 3, and the new code gives 0, 1, 3. Bounds are clipped to the factors, so `((2 9))` gives 2, 3 and a negative start begins at 0. A reversed range such as `((3 1))` adds nothing. A nested list of another shape, with a bound that is not a whole number or with a third element, is still ignored. Whole numbers given directly are not clipped, because that would alter what creators get now.

Tests should pin down the open range, the closed range mixed with single numbers, clipping at both ends, and a range overlapping a factor that the rule already marks, where the number must appear once. They should also check that both overloads of `SignesAffiches` agree, and that passing the answer back in as the creator's information returns the same numbers.

@@ -251,6 +251,24 @@
 
 namespace {
 
+// Adds to `numeros` the factors' numbers covered by the ranges among the
+// creator's elements: `(premier dernier)`, both included, or `(premier)`, up
+// to the last factor. A range is cut to the factors there are; a list of
+// another form adds nothing, nor do the elements that are not lists.
+void AjouterPlages(std::vector<int32_t>& numeros, Alo* infosCreateur, int32_t nombreFacteurs) {
+    for (Alo* n = infosCreateur; EstListe(n); n = Reste(n)) {
+        Alo* plage = Premier(n);
+        if (!EstListe(plage) || !EstEntier(Premier(plage))) continue;
+        int32_t dernier = nombreFacteurs - 1;
+        if (const liste* suite = Reste(plage); suite != nullptr) {
+            if (suite->reste != nullptr || !EstEntier(suite->premier)) continue;
+            dernier = std::min(dernier, ValeurEntiere(suite->premier));
+        }
+        const int32_t premier = std::max(ValeurEntiere(Premier(plage)), int32_t{0});
+        for (int32_t numero = premier; numero <= dernier; ++numero) numeros.push_back(numero);
+    }
+}
+
 // The numbers of the factors shown with a sign, in storage kept from one
 // product to the next (nodes are made on one thread, and nothing here makes
 // a product).
@@ -262,7 +280,7 @@
     for (Alo* n = infosCreateur; EstListe(n); n = Reste(n))
         if (EstEntier(Premier(n))) numeros.push_back(ValeurEntiere(Premier(n)));
     // The factors' numbers alone come in increasing order.
-    const bool donnes = !numeros.empty();
+    const bool donnes = EstListe(infosCreateur);
     Alo* precedent = nullptr;
     int32_t i = 0;
     for (Alo* facteur : facteurs) {
@@ -281,6 +299,8 @@
         ++i;
     }
     if (donnes) {
+        // The ranges wait for the count of the factors, which i now holds.
+        AjouterPlages(numeros, infosCreateur, i);
         std::sort(numeros.begin(), numeros.end());
         numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
     }
